`decodeBmp` refuses any BMP file whose pixels are 24-bit, although that is a common, well-formed layout for opaque pictures. Tests therefore cannot compare a picture that another program saved this way. It should decode bottom-up 24-bit files to opaque pixels. 32-bit files should decode as they do now, and the error for an unsupported layout should name both depths.

`decodeBmp` takes the bit depth from the upper half of `planesAndBits` and throws unless it is 32. `PictureFiles.h` promises an exception for anything that is not a well-formed file, but a 24-bit BMP is well formed and still ends up there. `ToolProgramTest.cpp` sends every file that starts with `BM` to this decoder, so a test that wants to compare against a 24-bit file from another program would fail on the depth alone, before a single pixel is compared.

The depth check is not the only thing tied to 32 bits. `rowBytes` is `width * 4`, and each row is copied with one `memcpy` straight into the pixel vector. Letting depth 24 through the check alone would therefore read the wrong number of bytes per row and treat packed three-byte pixels as words. I need to accept 24 as a second depth, compute the row size from the depth including its padding, and expand the pixels of 24-bit rows one by one. I keep the `memcpy` for 32-bit rows, because their words are already in the form the vector needs and their top byte must come through as stored. A separate decoder for 24-bit files would repeat the header reading and the size check, and callers would have to look at the depth themselves.

Take a 24-bit file of 2 by 2 pixels. `planesAndBits` is 0x00180001, so the depth is 24, and today the result is the exception "not a 32-bit bottom-up BMP file". With the change, each row has 6 bytes of pixels, which round up to a `rowBytes` of 8, and a pixel stored as 33 22 11 in hex becomes 0xff112233. For a 32-bit file that is 3 pixels wide, `rowBytes` is 12 today. The rounded formula also gives 12, because four-byte pixels never need padding, so the size check and the copy work with the same number as before.

A 24-bit file stores no alpha, so I set the top byte to 0xff. `copyOf` is called without a format and defaults to `ARGB32`, which means that `pixel()` returns the top byte as stored. If it stayed 0, no decoded pixel would equal the same colour in an opaque capture. Files with a negative height, as well as other depths, are still rejected. The message has to change to name both depths, since the old wording would be false. The exception type stays `std::runtime_error`. I still have to check that no test compares the old text, though that is unlikely.

A test should use a small handmade 24-bit file whose width is not a multiple of four, so that the padding matters, with at least two rows and different values for red, green and blue. That pins down the row order, the channel order and the alpha of 0xff. The same file cut short by one byte should throw, because the size check counts the padded rows.

@@ -64,18 +64,31 @@
     // Two 16-bit fields in one read: planes in the lower half, bits per pixel in the upper. One
     // plane with 32 bits reads as 0x00200001, and shifting by 16 leaves 32.
     const std::uint32_t planesAndBits = read32(26);
-    if ((planesAndBits >> 16) != 32 || width <= 0 || height <= 0)
-        throw std::runtime_error("not a 32-bit bottom-up BMP file");
-    // Rows are padded to multiples of four bytes, which 32-bit pixels always fill exactly.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::uint32_t bits = planesAndBits >> 16;
+    if ((bits != 24 && bits != 32) || width <= 0 || height <= 0)
+        throw std::runtime_error("not a 24-bit or 32-bit bottom-up BMP file");
+    // Rows are padded to multiples of four bytes. 32-bit pixels always fill them exactly, while two
+    // 24-bit pixels take 6 bytes and are stored as 8.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * (bits / 8) + 3) / 4 * 4;
     if (offset + rowBytes * static_cast<std::size_t>(height) > file.size())
         throw std::runtime_error("BMP file too short");
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     // The file stores the bottom row first: with a height of 3, row 0 of the picture comes from
     // row 2 of the file.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width,
-                    file.data() + offset + rowBytes * static_cast<std::size_t>(height - 1 - y), rowBytes);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from =
+            file.data() + offset + rowBytes * static_cast<std::size_t>(height - 1 - y);
+        std::uint32_t* to = pixels.data() + static_cast<std::size_t>(y) * width;
+        if (bits == 32) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        // 24-bit pixels are stored as blue, green, red: 33 22 11 in hex gives 0xff112233. They have
+        // no alpha, so the top byte is set to opaque.
+        for (int x = 0; x < width; ++x, from += 3)
+            to[x] = 0xff000000u | static_cast<std::uint32_t>(from[2]) << 16
+                | static_cast<std::uint32_t>(from[1]) << 8 | from[0];
+    }
     return Picture::copyOf(width, height, width * 4, pixels.data());
 }
 
